A GIF whose picture data is closed properly but ends too early is still taken for a whole tile. This happens, for example, when the lost tail of a file reads as zeros: the first zero passes for the end of the data, and the decoder fills in the pixels that were never there. Tile decoding should give nothing for a first picture whose data holds fewer pixels than its own size calls for, just as it does for a file that is cut off. A picture whose LZW code size cannot fit GIF's 12-bit codes should count as having no pixels. Whole pictures must decode as before.

The purpose of `outline_of_gif` is to tell a damaged GIF from a whole one before QImageReader sees it, because the reader takes a picture cut off in its data for a whole one and fills the rest. Today the test for "all there" is purely structural. `skip_sub_blocks` hops from length byte to length byte and returns true at the first zero length. The picture branch steps over the LZW code size without looking at it, and then returns the outline as soon as `skip_sub_blocks` succeeds.

That catches a file that simply stops, since `i` runs past `size` and the lambda returns false. It does not catch data that is closed too soon. If the tail of a file is lost but its length is kept, so that the missing part reads as zeros, the next length byte is 0 and looks exactly like the terminator. The outline is then accepted, and half a picture reaches the reader, which is the very case this function exists to prevent.

The structure alone cannot reveal this, because a short run of sub-blocks is perfectly legal for a picture of one colour. The byte count is no guide either, since LZW compresses some tiles far better than others. Checking for the trailer byte after the picture would be a weak substitute: it says nothing about how many pixels came before it, and it could refuse a file whose picture is complete but whose last byte is missing. What matters is how many pixels the codes stand for, so I count them.

Counting needs much less than decoding. For each table entry I only need the length of its run: a literal is 1, and a new entry is the previous run plus 1. So `pixels_in` keeps an array of 4096 lengths, reads the codes with the lowest bits first, resets on the clear code and stops at the end code. Colours and rows stay the reader's business. The alternative of decoding first and inspecting the image does not work, because filled pixels look like any others once they are in a QImage.

Take a 2 by 2 picture with an LZW code size of 2 and the data `02 4C 01 00`. The codes are 4 (clear), 1 and 5 (end), so there is one pixel. The present lines see a length of 2, then a zero, and accept the picture. With the count, `pixels_in` returns 1, which is less than 4, and the outline is `nullopt`. A whole picture of the same size in one colour can be `02 8C 53 00`, with the codes 4, 1, 6, 1 and 5. Code 6 is not in the table yet, so it stands for the previous run plus one pixel, which is 2. The total is 1 + 2 + 1 = 4, and the picture is accepted as it is now.

Several details decide whether good files survive. The code width has to grow as soon as the table reaches the next power of two, and it must stop at 12 bits, after which the full table stays in use until a clear code. Data without a leading clear code or without an end code is still counted, so it passes if it has enough pixels. The expected number comes from the picture's own descriptor and not from the screen, because a picture may cover only part of the screen. It is computed in `qint64`, since two 16-bit sides can overflow an `int`.

An LZW code size of 12 or more would need a first code of at least 13 bits, which GIF does not have. I count such data as zero pixels, so any picture with an area is refused. Surplus pixels are harmless, and I leave them alone.

Both the picture cache and the command line's tile source go through this decoder, so they get the same answer, and a null image is already a result that they can receive. Tests should pin down the two small examples, a picture smaller than its screen, and a larger tile whose codes grow to 12 bits. A tile with a zero written over a length byte halfway through its data should give a null image.

@@ -7,14 +7,61 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quarnel {
 
 namespace {
 
-// The size a GIF claims, when its first picture's data is all there. Walks the
-// blocks without decoding them: QImageReader takes a picture cut off in its data for a whole one
+// How many pixels a picture's LZW data gives. Only the length of each code's run is followed, not
+// its colours: data can be closed like any other and still end before its picture is full.
+qint64 pixels_in(const QByteArray& data, int literal_bits)
+{
+    constexpr int kMaxCodeBits = 12;
+    if (literal_bits >= kMaxCodeBits)
+        return 0;  // no GIF code is wide enough for such literals
+    const std::size_t clear_code = std::size_t{1} << literal_bits;
+    std::array<int, (std::size_t{1} << kMaxCodeBits)> runs{};
+    std::fill_n(runs.begin(), clear_code, 1);
+    std::size_t next_code = clear_code + 2;
+    int code_bits = literal_bits + 1;
+    int previous_run = 0;  // none yet, or none since the table was cleared
+    std::size_t pending = 0;
+    int pending_bits = 0;
+    qint64 pixels = 0;
+    for (const char byte : data) {
+        pending |= std::size_t{static_cast<unsigned char>(byte)} << pending_bits;
+        pending_bits += 8;
+        while (pending_bits >= code_bits) {
+            const std::size_t code = pending & ((std::size_t{1} << code_bits) - 1);
+            pending >>= code_bits;
+            pending_bits -= code_bits;
+            if (code == clear_code + 1)  // the end code
+                return pixels;
+            if (code == clear_code) {
+                next_code = clear_code + 2;
+                code_bits = literal_bits + 1;
+                previous_run = 0;
+                continue;
+            }
+            // A code the table does not hold yet repeats the run before it and one pixel more.
+            const int run = code < next_code ? runs[code] : previous_run + 1;
+            if (previous_run > 0 && next_code < runs.size()) {
+                runs[next_code++] = previous_run + 1;
+                if (next_code >= (std::size_t{1} << code_bits) && code_bits < kMaxCodeBits)
+                    ++code_bits;
+            }
+            pixels += run;
+            previous_run = run;
+        }
+    }
+    return pixels;
+}
+
+// The size a GIF claims, when its first picture's data is all there. Walks the blocks and counts
+// the pixels without drawing them: QImageReader takes a picture cut off in its data for a whole one
 // and fills the rest, so a truncated file must be told apart before it is decoded.
 struct GifOutline {
     int width = 0;
@@ -31,12 +78,15 @@
     qsizetype i = 13;
     if ((at(10) & 0x80) != 0)
         i += 3 * (qsizetype{2} << (at(10) & 0x07));
-    // Data sub-blocks: a length byte and that many bytes, ended by a zero length.
-    const auto skip_sub_blocks = [&]() -> bool {
+    // Data sub-blocks: a length byte and that many bytes, ended by a zero length. The bytes are
+    // gathered in `data` when it is given.
+    const auto skip_sub_blocks = [&](QByteArray* data = nullptr) -> bool {
         while (i < size) {
             const unsigned char length = at(i++);
             if (length == 0)
                 return true;
+            if (data != nullptr && i + length <= size)
+                data->append(bytes.constData() + i, length);
             i += length;
         }
         return false;
@@ -53,12 +103,16 @@
             // A picture reaching past the screen it names counts at its full reach.
             outline.width = std::max(outline.width, (at(i) | at(i + 1) << 8) + (at(i + 4) | at(i + 5) << 8));
             outline.height = std::max(outline.height, (at(i + 2) | at(i + 3) << 8) + (at(i + 6) | at(i + 7) << 8));
+            const qint64 pixels = qint64{at(i + 4) | at(i + 5) << 8} * (at(i + 6) | at(i + 7) << 8);
             const unsigned char flags = at(i + 8);
             i += 9;
             if ((flags & 0x80) != 0)
                 i += 3 * (qsizetype{2} << (flags & 0x07));
-            ++i;
-            if (i > size || !skip_sub_blocks())
+            if (i >= size)
+                return std::nullopt;
+            const int literal_bits = at(i++);
+            QByteArray data;
+            if (!skip_sub_blocks(&data) || pixels_in(data, literal_bits) < pixels)
                 return std::nullopt;
             return outline;
         } else {
